The bridge setup tests read the finished setup back through the same accessors that wrote it, and never look at the text that goes to the bridge. The parameterised keys count up from 0xA0, so none of them holds 0x00 or an underscore, the two bytes a binary value must escape. A mistake in that text could leave the bridge with a wrong half or proof while these tests pass. Extend the tests so that setups for both sides are checked in wire form and after being read back, including keys with those bytes.

The tests here cover the message a call leg uses to introduce itself to the bridge. The parameterised case builds a setup with `makeBridgeSetup`, wraps it in `Sig::BridgeSetup` and compares guid, data block, half key, type and master flag with what it expects. All of that happens on the signal object in memory. The bridge never has that object; it has bytes, and the lines I am changing say nothing about those bytes.

This matters because the signal's accessors come in pairs. The key is stored through the binary escape and read through its inverse, so a check made with `GetKey()` sees only the two of them together. If writing and reading were wrong in matching ways, the comparison would still succeed, although a bridge that follows the protocol would read something else. Only a look at the stored text can separate the two.

The input also hides the problem. The parameterised key is filled with `uint8_t(0xA0 + i)`, so a 9-byte key runs from 0xA0 to 0xA8 and a 23-byte key from 0xA0 to 0xB6. The escape changes exactly two byte values: 0x00 becomes an underscore and the digit zero, and an underscore, 0x5F, is doubled. Neither value falls in those ranges, so for the half key the escape is a plain copy in every present case.

Take the present 9-byte caller case. The half is A0 A1 A2 A3, and its text is the same four bytes, whether or not any escaping takes place. If the key starts at 0x5C instead, the caller's half is 5C 5D 5E 5F, and its text must be the five bytes 5C 5D 5E 5F 5F. With that case in place, a missing or doubled escape shows up at once.

So the first step is to let a case choose where its key starts. I add a `firstByte` member to `SetupCase` with 0xA0 as its default value. The existing entries then mean exactly what they meant before and need no rewriting, while a new entry can place a special byte wherever it is useful. Listing full keys in the table would also work, but it would bury the offsets and lengths that the table is about.

The places I care about most are the ends of a half, because that is where the split and the escape meet. For a 9-byte key the caller takes four bytes and the callee five. Starting at 0x5C puts the underscore last in the caller's half, and 0x5B puts it first in the callee's. Starting at 0xFD wraps around so that 0x00 is the caller's last byte, and 0xFC makes it the callee's first. That gives four new entries, two for each side.

The generated test names need care. They are built from the side and the key length, so another 9-byte caller would collide with the existing one, and googletest requires unique names. I append the starting byte only when it differs from 0xA0. The current names therefore stay as they are, and the new ones read like `Caller9From92`, which also tells the reader which pattern failed.

For the expected text I want a computation that does not use the protocol code. `YMPCypher` offers `NREncoder`, but the signal probably uses that same class internally, and comparing it with itself would prove little. The file already takes the independent route for the cipher with `IndependentBlocks`, so a small `IndependentEscape` beside it follows the same idea. The rule is short enough to check by eye: two special bytes, everything else copied.

The second helper, `Received`, encodes a setup and decodes the result into a fresh signal. It expects both steps to succeed and returns what came out. In the parameterised test I compare this signal with the one that was sent, using the signal's own equality, which covers the type and all elements. That includes the master flag, which is present with an empty value, and the caller's half of a 1-byte key, which has no bytes at all. Both are easy to lose when text is split into pieces.

The test that joins the two halves deserves the same treatment, since its comment says it checks what the bridge must be able to compute on its own. I let it read both setups back, join the halves from those copies, and compute the proof from the joined key and the guid that each copy carries. Each data block must match. Nothing in that last step comes from the description, which is the bridge's real position.

A round trip alone still cannot catch an encoder and a decoder that agree on the wrong form, so one new test fixes the complete text. It starts with `A0E|`, followed by the elements in ascending tag order, each ending with a NUL: guid under 2, key under 1E, the empty flag under 2A for the caller only, type under 31, data block under 34. Type 257 appears as `101`, because the value is hexadecimal.

The key in that test is 5F 30 00 5F 5F 5F 30 00 5F. It is chosen so that the plain data contains an underscore followed by the digit zero, which looks like an escape but is not one. The caller's half, 5F 30 00 5F, must be written as `__0_0__`, and the callee's, 5F 5F 30 00 5F, as `____0_0__`. I write both as literals, so that the key text does not depend even on my own helper. The guid mixes the same pairs with a bar and an equals sign, which separate parts of the wire text but are ordinary bytes inside a value.

I considered putting these checks next to the signal class instead. General encoding tests belong there, and there are probably some already. What belongs here is which elements the setup writes, in which form, and that they survive together. That depends on `makeBridgeSetup` choosing the binary setters for guid, key and data block, and a test of the signal class alone would not notice a wrong choice.

All existing expectations stay in place, and the new ones come after them, so a failure in the in-memory form is still reported separately from a failure on the wire. The expected values follow from the documented wire form, the documented escape and the tag numbers in the protocol headers. No program code has to change for this, and no other test file is affected, because the helpers live in the file's anonymous namespace.

@@ -49,6 +49,30 @@
   return out;
 }
 
+// A binary element's text as the protocol writes it: 0x00 as "_0", "_" as
+// "__", every other byte as it is.
+std::string IndependentEscape(const Bytes& data) {
+  std::string text;
+  for (const uint8_t byte : data) {
+    if (byte == 0x00)
+      text += "_0";
+    else if (byte == '_')
+      text += "__";
+    else
+      text += char(byte);
+  }
+  return text;
+}
+
+// A setup as the bridge reads it: through the wire form and back.
+YMPSignal Received(const YMPSignal& sent) {
+  Bytes wire;
+  YMPSignal received;
+  EXPECT_TRUE(sent.Encode(wire));
+  EXPECT_TRUE(received.Decode(wire));
+  return received;
+}
+
 // The two legs of one call, checked against what the bridge must be able
 // to compute on its own: the halves written out, joined back into the key,
 // and the guid proof made from the joined key without the protocol code.
@@ -72,6 +96,17 @@
   // The same computation done once more by hand, in another language.
   EXPECT_EQ(proof, (Bytes{0x0D, 0x05, 0xD9, 0x0B, 0x66, 0xAA, 0xB9, 0x61, 0x85, 0x03, 0xE8, 0x06, 0x3E, 0xE1, 0x38,
                           0xC8}));
+
+  // The same from nothing but what the bridge reads off the wire.
+  YMPSignal callerReceived = Received(callerSetup);
+  YMPSignal calleeReceived = Received(calleeSetup);
+  const Sig::BridgeSetup callerRead(&callerReceived), calleeRead(&calleeReceived);
+  Bytes joinedRead = callerRead.GetKey();
+  const Bytes restRead = calleeRead.GetKey();
+  joinedRead.insert(joinedRead.end(), restRead.begin(), restRead.end());
+  EXPECT_EQ(joinedRead, key);
+  EXPECT_EQ(callerRead.GetDataBlock(), IndependentBlocks(joinedRead, callerRead.GetGUID()));
+  EXPECT_EQ(calleeRead.GetDataBlock(), IndependentBlocks(joinedRead, calleeRead.GetGUID()));
 }
 
 struct SetupCase {
@@ -79,6 +114,7 @@
   int callerFlag;
   size_t halfOffset; // where this side's half starts in the key
   size_t halfLength;
+  uint8_t firstByte = 0xA0; // the key's bytes count up from here
 };
 
 class BridgeSetupContent : public ::testing::TestWithParam<SetupCase> {};
@@ -87,7 +123,7 @@
   const SetupCase c = GetParam();
   std::vector<uint8_t> key(c.keyLength);
   for (size_t i = 0; i < key.size(); ++i)
-    key[i] = uint8_t(0xA0 + i);
+    key[i] = uint8_t(c.firstByte + i);
   YMPSignal description = MakeDescription("127.0.0.1:1440", kGuid, key);
   YMPSignal setup(e_sig_login); // whatever was there before is cleared
   setup.SetInt(e_ele_value, 5);
@@ -113,6 +149,12 @@
   std::string flag;
   EXPECT_EQ(setup.GetRaw(e_ele_masterFlag, flag), c.callerFlag != 0);
   EXPECT_EQ(flag, "");
+
+  // The half key's text is escaped, and the bridge reads the whole setup back.
+  std::string keyText;
+  EXPECT_TRUE(setup.GetRaw(e_ele_key, keyText));
+  EXPECT_EQ(keyText, IndependentEscape(wrapped.GetKey()));
+  EXPECT_EQ(Received(setup), setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, BridgeSetupContent,
@@ -121,11 +163,51 @@
                                            SetupCase{8, 1, 0, 4}, SetupCase{8, 0, 4, 4},
                                            SetupCase{23, 1, 0, 11}, SetupCase{23, 0, 11, 12},
                                            SetupCase{1, 1, 0, 0},   // nothing left to give
-                                           SetupCase{1, 0, 0, 1}),
+                                           SetupCase{1, 0, 0, 1},
+                                           SetupCase{9, 1, 0, 4, 0x5C},   // the half ends with "_"
+                                           SetupCase{9, 0, 4, 5, 0x5B},   // the half starts with "_"
+                                           SetupCase{9, 1, 0, 4, 0xFD},   // the half ends with 0x00
+                                           SetupCase{9, 0, 4, 5, 0xFC}),  // the half starts with 0x00
                          [](const auto& info) {
-                           return std::string(info.param.callerFlag ? "Caller" : "Callee") +
-                                  std::to_string(info.param.keyLength);
+                           const SetupCase& c = info.param;
+                           const std::string name =
+                               (c.callerFlag ? "Caller" : "Callee") + std::to_string(c.keyLength);
+                           return name + (c.firstByte == 0xA0 ? "" : "From" + std::to_string(c.firstByte));
                          });
+
+// The whole text of a setup whose guid and key hold the escaped bytes, pairs
+// that only look like escapes, and the wire form's own separators.
+TEST(BridgeSetup, WireTextHoldsTheEscapedElementsInTagOrder) {
+  const Bytes guid{0x5F, 0x30, 0x00, 0x30, 0x5F, 0x5F, 0x00, 0x00,
+                   0x41, 0x5F, 0x41, 0x7C, 0x3D, 0x0A, 0xFF, 0x5F};
+  const Bytes key{0x5F, 0x30, 0x00, 0x5F, 0x5F, 0x5F, 0x30, 0x00, 0x5F};
+  const Bytes proof = IndependentBlocks(key, guid);
+  YMPSignal description = MakeDescription("127.0.0.1", guid, key);
+  for (const int callerFlag : {1, 0}) {
+    YMPSignal setup;
+    ASSERT_TRUE(BridgeChannel::makeBridgeSetup(setup, Sig::Bridge(&description), callerFlag, 257));
+
+    std::vector<std::string> pieces;
+    pieces.push_back("2=" + IndependentEscape(guid));
+    pieces.push_back(callerFlag ? "1E=__0_0__" : "1E=____0_0__");
+    if (callerFlag)
+      pieces.push_back("2A=");
+    pieces.push_back("31=101");
+    pieces.push_back("34=" + IndependentEscape(proof));
+    std::string expected = "A0E|";
+    for (const auto& piece : pieces) {
+      expected += piece;
+      expected += '\0';
+    }
+    Bytes wire;
+    ASSERT_TRUE(setup.Encode(wire)) << callerFlag;
+    EXPECT_EQ(std::string(wire.begin(), wire.end()), expected) << callerFlag;
+
+    YMPSignal received = Received(setup);
+    EXPECT_EQ(Sig::BridgeSetup(&received).GetGUID(), guid) << callerFlag;
+    EXPECT_EQ(Sig::BridgeSetup(&received).GetDataBlock(), proof) << callerFlag;
+  }
+}
 
 TEST(BridgeSetup, BadGuidOrEmptyKeyFailsWithAWarning) {
   struct Case {
